init_stuff is one long run of calls in which the stages of start-up can only be told apart by reading every line. The palette range 10 to 245 is written out five times across init_stuff and end_splash, and the fade calls carry bare mode numbers 1 and 2. Make the sequence readable as a short series of named stages, with the palette range and the fade modes each stated once. Order matters here, so start-up must keep doing the same things in the same order with the same values, and init_stuff must stay callable as it is today.

init_stuff currently does the whole start-up in one flat body. Before it reaches init_extents it makes eighteen calls, from build_folder_tables to the second fade_screen, with nothing to show where reading settings ends and bringing up the interface begins. The later half mixes restoring a saved sky, ending the splash, loading palettes, opening the sky window and drawing the first frame in the same way.

The second awkwardness is the repeated literals. fade_screen is called four times with the arguments 2.0, 10 and 245, twice in init_stuff and twice in end_splash, and load_ref_paletteX takes the same 10 and 245 for the sky window. Nothing in those lines says that the five pairs belong together. Someone who changes the range in one place has no hint that four others should be looked at.

The mode argument is just as silent. A reader sees fade_screen with 2 and later with 1 and has to open the header to learn that mode 2 comes before a change. In both functions the calls form a pair around a change of the screen: mode 2 first, then the splash shown or cleared, then mode 1. Naming the two modes makes that pairing visible at the call.

So I add kFadeBeforeChange and kFadeAfterChange for the modes, and kFirstStartupColor and kLastStartupColor for the range. A small helper, fade_startup_screen, takes only the mode and supplies 2.0 and the range itself. I prefer one helper with a named mode to two helpers, because the calls differ in that argument alone and two bodies would repeat the rest again. load_ref_paletteX uses the two range constants directly.

For init_stuff I cut along boundaries the sequence already has. read_startup_settings covers the folders, the texts, the place and date, the colour array, the epochs and the preferences. start_interface_with_splash goes from HideVTMenuBar to the fade after splash_screen. open_first_sky holds the choice between the saved sky and the defaults, and show_first_frame runs from the reference palette to ShowVTMenuBar. Each stage is a contiguous block of today's body, so no call has to move past another.

I considered regrouping by subject instead, for example putting every colour call together or moving the first fade out of the settings stage. That would give tidier groups, but it would reorder calls whose dependencies probably matter. get_system_date follows load_loc, for instance, and the clock is read as the observer's local time, so it likely relies on the zone loaded just before. Keeping contiguous blocks avoids having to prove any such reordering safe.

That is also why read_startup_settings contains a fade and init_color_arrayX, which are not settings in the strict sense. They sit between init_messages and load_startup_prefs today, and they stay there. Likewise load_trig_table stays within the interface stage, between init_guiX and init_sound_list. The comments above the stages name their main purpose, and the bodies remain short enough to show the rest.

init_extents, init_lists and the assignment to Prefs stay directly in init_stuff. They are three lines that already read as steps of the sequence, and wrapping them would add a name without hiding anything. The test of kPrefSplash also stays there, so the top level still shows that ending the splash early is optional while the other stages always run.

The first example is a start with the splash preference set, so Startup_prefs contains 0x0200. Under the present lines fade_screen receives 2, 2.0, 10, 245 after init_messages, and 1, 2.0, 10, 245 after splash_screen. end_splash then makes the same two calls around clear_windowX. Under the new lines fade_startup_screen is called at those same four points, and each call expands to the same four arguments, with the modes in the order 2, 1, 2, 1.

The second example is a start with that preference clear and no saved sky to restore. Today fade_screen runs twice, update_ss_objects runs with the state's view_mode, set_toolboxX follows the toolbox flag, and end_splash is skipped. With the stages, open_first_sky takes the same branch and then sets the status bar, puts refresh_count to 0 and state_ready to 1. Control returns to the kPrefSplash test, which fails, and show_first_frame comes next. When a saved sky is restored, the branch is skipped and the last three steps run just as they do now.

Ready_to_draw deserves a specific check, because it gates drawing. It is set to 1 after open_star_window and start_timerX, and before refresh_display. show_first_frame keeps exactly that position. Setting it after the stage returned would look neater in init_stuff, but the first refresh would then run with the value still 0, and the sky is not drawn before start-up is over.

The two put_textX calls move into show_first_frame unchanged. They share most of their arguments, but they stand side by side, differ in the text and in 80 against 100, and are easy to compare. A helper for two adjacent lines would give less than it costs, and I would rather not invent names for arguments such as 68 and 67 whose meaning these lines do not establish.

The stage functions belong in the file's anonymous namespace, since nothing outside start-up has a reason to run half of it. They take the state record as a parameter named state, as the existing helper restore_saved_sky does, and do not reach for the global. init_stuff keeps its signature and its parameter, so the program's entry and the catalogue initialiser test go on calling it as they do today, and no header has to change.

Since the behaviour is meant to be identical, the useful check is the existing test that runs init_stuff and looks at what it leaves behind. If a sharper one were wanted, it should pin down that state_ready and Ready_to_draw are both 1 and refresh_count is consistent after start-up, with the splash preference both set and clear. The order of calls is best confirmed by reading the four stages one after another against today's body, which the contiguous split makes straightforward.

@@ -46,6 +46,12 @@
 // The preferences word as the star search of identification reads it: that colour index
 // counts as empty sky.
 constexpr std::int16_t kPrefsAtStart = 18;
+// The modes of fade_screen: ahead of a change of the screen, and once it is made.
+constexpr long kFadeBeforeChange = 2;
+constexpr long kFadeAfterChange = 1;
+// The palette entries that the fades and the sky's reference palette cover.
+constexpr long kFirstStartupColor = 10;
+constexpr long kLastStartupColor = 245;
 
 // The host's application folder, a length-prefixed string, made a zero-terminated one.
 void build_folder_tables()
@@ -59,6 +65,39 @@
 {
     for (dNode*& slot : Vt_lists)
         slot = nullptr;
+}
+
+void fade_startup_screen(long mode)
+{
+    fade_screen(mode, 2.0, kFirstStartupColor, kLastStartupColor);
+}
+
+// The folders, the texts, the observer's place and date, and the start-up preferences.
+void read_startup_settings(State_str* state)
+{
+    build_folder_tables();
+    init_messages();
+    fade_startup_screen(kFadeBeforeChange);
+    load_loc(kLocationFile, state);
+    get_system_date(state);
+    init_color_arrayX();
+    Epochs.fill(Catalogue_equinox_jd100);
+    load_startup_prefs(&Startup_prefs);
+}
+
+// The user interface and the state's defaults; the splash is up when it returns.
+void start_interface_with_splash(State_str* state)
+{
+    HideVTMenuBar();
+    init_guiX(state);
+    load_trig_table();
+    init_sound_list();
+    clear_list_heads();
+    init_state_str(state);
+    Initialize_Printing();
+    set_all_colorsX(state, state->color_map, state->star_style);
+    splash_screen(state, 1);
+    fade_startup_screen(kFadeAfterChange);
 }
 
 // With the splash shown, start-up waits for its sound; a mouse press or a key cuts it short.
@@ -90,60 +129,56 @@
     return false;
 }
 
+// Makes the state ready with the saved sky or, failing that, the defaults.
+void open_first_sky(State_str* state)
+{
+    // Without a saved sky the default switches hold, and they show the bar and the toolbox.
+    if (!restore_saved_sky(state)) {
+        update_ss_objects(state, state->view_mode);
+        set_toolboxX(flag_on(state->flags, flag::toolbox));
+    }
+    set_statusbarX(flag_on(state->flags, flag::status_bar));
+    state->refresh_count = 0;
+    state->state_ready = 1;
+}
+
 void end_splash()
 {
     wait_for_splash_sound();
-    fade_screen(2, 2.0, 10, 245);
+    fade_startup_screen(kFadeBeforeChange);
     const RGBColor black{0, 0, 0};
     clear_windowX(win::splash, &black, &black);
-    fade_screen(1, 2.0, 10, 245);
+    fade_startup_screen(kFadeAfterChange);
+}
+
+// Opens the sky window and draws its first frame; the sky may be drawn from here on.
+void show_first_frame(State_str* state)
+{
+    load_ref_paletteX(win::sky, kFirstStartupColor, kLastStartupColor, 0, Dirs[kDirPalettes]);
+    load_vell_palette_if_needed(-1);
+    set_dsurfX(win::sky);
+    put_textX(win::splash, message_line(kStartingUpLine), 100, 80, 68, 67, 12, 1);
+    put_textX(win::splash, Title, 100, 100, 68, 67, 12, 1);
+    open_star_window(state);
+    start_timerX(win::sky, kCaptionTimer, 1000);
+    Ready_to_draw = 1;
+    refresh_display(state);
+    ShowVTMenuBar();
 }
 
 }  // namespace
 
 void init_stuff(State_str* State)
 {
-    build_folder_tables();
-    init_messages();
-    fade_screen(2, 2.0, 10, 245);
-    load_loc(kLocationFile, State);
-    get_system_date(State);
-    init_color_arrayX();
-    Epochs.fill(Catalogue_equinox_jd100);
-    load_startup_prefs(&Startup_prefs);
-    HideVTMenuBar();
-    init_guiX(State);
-    load_trig_table();
-    init_sound_list();
-    clear_list_heads();
-    init_state_str(State);
-    Initialize_Printing();
-    set_all_colorsX(State, State->color_map, State->star_style);
-    splash_screen(State, 1);
-    fade_screen(1, 2.0, 10, 245);
+    read_startup_settings(State);
+    start_interface_with_splash(State);
     init_extents(State);
     init_lists(State);
     *Prefs = kPrefsAtStart;
-    // Without a saved sky the default switches hold, and they show the bar and the toolbox.
-    if (!restore_saved_sky(State)) {
-        update_ss_objects(State, State->view_mode);
-        set_toolboxX(flag_on(State->flags, flag::toolbox));
-    }
-    set_statusbarX(flag_on(State->flags, flag::status_bar));
-    State->refresh_count = 0;
-    State->state_ready = 1;
+    open_first_sky(State);
     if (Startup_prefs & kPrefSplash)
         end_splash();
-    load_ref_paletteX(win::sky, 10, 245, 0, Dirs[kDirPalettes]);
-    load_vell_palette_if_needed(-1);
-    set_dsurfX(win::sky);
-    put_textX(win::splash, message_line(kStartingUpLine), 100, 80, 68, 67, 12, 1);
-    put_textX(win::splash, Title, 100, 100, 68, 67, 12, 1);
-    open_star_window(State);
-    start_timerX(win::sky, kCaptionTimer, 1000);
-    Ready_to_draw = 1;
-    refresh_display(State);
-    ShowVTMenuBar();
+    show_first_frame(State);
     // A first run leaves the splash to the date and place window when that window opens.
     if (!check_if_first_time(State) || !win_open(win::when_where))
         splash_screen(State, 0);
